When a table-driven check in the date-time tests fails on a value with an unset part, the message often fails to say which case broke. The start or operand is shown through formatting, which is empty when the time is unset, and an empty input text prints as nothing. A failing arithmetic case also does not say what was added or subtracted. Failures should identify the case and show both parts, with unset marked as such. The arithmetic cases also skip the days and seconds of a span, and the ordering cases skip some partly unset pairs; please cover those too.

The tests here deal with a value that has two independent parts, a day number and milliseconds since midnight, and -1 marks either one as unset. The interesting cases are often the ones where a part is missing. Those are also the cases whose failures are hardest to read today, so I treat the messages as part of what these tests have to deliver.

The cause is how the tables identify a case. In the arithmetic loop both checks append `c.start.Format("YYYY-MM-DD HH:NN:SS.LLL")`, and the ordering loop prints both operands through `Format` as well. The time formatter gives empty text for an unset time, so a start such as `{Ymd(2024, 1, 5), XTime()}` contributes nothing to the message. Since the checks sit inside loops, the reported line number does not tell the cases apart either.

Take that start with an empty span, where the expected result is day 154867 and 0 ms. Suppose the time wrongly stays at -1. The present lines report -1 against 0 and then append an empty string. The new lines report "got {day 154867, ms unset}, expected {day 154867, ms 0}", followed by "{day 154867, ms unset} plus nothing". The second form names the case, the operation and the faulty part.

The ordering loop has the same weakness. For `{day, 0}` against `XDateTime()`, the present message shows "2024-01-05 00:00 > " with nothing after the sign. With the raw parts it reads "{day 154867, ms 0} > {day unset, ms unset}". There is a second reason not to use `Format` for this: it belongs to the class under test, so a fault in it could garble the report of an unrelated arithmetic failure.

I therefore add a small `Parts` function that builds its text from `date.day` and `time.ms` directly and writes "unset" for -1. I considered teaching the test framework to print `XDateTime` through a printing hook. That hook would have to live in the global namespace beside the class, and if other test files print the same type without it, the program would hold conflicting definitions of the same template. A local function in the anonymous namespace avoids that question altogether.

On top of it comes `HasParts`, which compares a value with an expected value and returns a `testing::AssertionResult`. The present lines check the day and the milliseconds in two separate expectations, so each integer mismatch from a wrong carry shows only one part of the result. One check that prints both sides in full makes a missed or doubled carry easy to recognise. Nothing gets looser, because both parts must still be equal for the check to pass.

For the arithmetic cases the start alone is not enough, because two cases may share a start and differ in direction or span. `SpanText` lists the counts of an `XDateTimeSpan` that are not zero, so the start at 23:00 on January 31 is reported with "plus 1 months 90 minutes". I accept the plain plural for a count of one. A handwritten name for each case would be the alternative, but it would repeat what the table already holds and could drift away from it.

`XDateTimeSpan` has seven counts, and the arithmetic cases leave `days` and `seconds` out. If `Add` or `Subtract` ignored one of them, this table would not notice. I add noon on January 5 plus one day and one second, which gives January 6 at 12:00:01, and midnight on March 1 minus the same span, which gives February 28 at 23:59:59. The second one also passes through the leap day.

A third new case uses the five counts from days down to milliseconds together. It starts on December 30 at 20:10:30.500, which is 72,630,500 ms, and the clock counts of the span make 13,769,500 ms. The sum is exactly 86,400,000 ms, one full day. The result must be midnight on January 1, 2025, with one day from the span and one from the carry. An off-by-one comparison at the day boundary would leave the time at a full day instead of 0.

The comment in the table says that unset parts count as day 0 and 0 ms, but the date-only start is tried just with an empty span. I add the same start plus 25 hours. Counting the unset time as 0 gives 90,000,000 ms, so one day is carried and 3,600,000 ms remain: January 6 at 01:00. This pins down that the missing time is taken as midnight before the carry is worked out.

The loop can also check more with the data it already has. Days and clock counts are plain offsets, so applying the opposite call to the result must give back the start. Years and months do not have that property, because a month end can run on into the next month, and a start with an unset part comes back as a set value. The loop skips the way back for those cases. If the forward check has already failed, the second failure will usually follow from it, which I find acceptable.

In the ordering table I add pairs that follow from comparing the date first and then the time. A date without a time is later than 23:00 on the previous day, a wholly unset value is not later than a date alone, and two equal values with unset parts are not later than each other. For each pair whose first side is later, I also check that the reverse comparison is false. Without that, a comparison that returned true both ways could slip past pairs that are listed in one direction.

The parsing checks print only `c.text`, and one `FromString` case has an empty text, so its failure carries no label at all. I put the text in quotes there, and in the `Parse` table I show the pattern beside it, since the pattern decides how a text is read. The null check after the `FromString` loop prints its parts as well, because a bare false from `IsUnset` does not say which part was left over.

The remaining places use the same comparison for consistency. The OLE date checks gain .25 and .75 of the same day, which are 6:00 and 18:00 and are exact in binary, so no rounding question arises. The date-only value is now checked for its day as well as its unset time. In the clock test, `XDate` and `XTime` declare no stream output, so a mismatch there is probably printed as raw bytes today; `HasParts` replaces that with numbers while still relying on the equality operators of both classes. The new helpers need `<string>` and `<utility>`, and the opening comment explains the form of the messages.

@@ -3,9 +3,13 @@
  * midnight, where -1 marks either part as unset. Arithmetic carries between the parts, while
  * parsing and ordering must cope with one of them missing. Formatting and parsing share one
  * pattern language in which M is the month and N the minute. Expected times are built from the H,
- * N and S constants, and day 154867 is 2024-01-05 throughout.
+ * N and S constants, and day 154867 is 2024-01-05 throughout. Failure messages give the two parts
+ * as plain numbers or as "unset", so that a value with a missing part can be recognised too.
  */
 #include "XDateTime.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,47 @@
 constexpr int H = XTime::kMsPerHour;
 constexpr int N = XTime::kMsPerMinute;
 constexpr int S = XTime::kMsPerSecond;
+
+// The two parts as plain text for failure messages. XDateTime::Format cannot serve here: it is
+// itself under test, and it gives empty text for a value whose time is unset.
+std::string Parts(const XDateTime& value)
+{
+    const std::string day =
+        value.date.day == XDate::kUnset ? "unset" : std::to_string(value.date.day);
+    const std::string ms = value.time.ms == XTime::kUnset ? "unset" : std::to_string(value.time.ms);
+    return "{day " + day + ", ms " + ms + "}";
+}
+
+// The counts of a span that are not zero, such as "1 months 90 minutes".
+std::string SpanText(const XDateTimeSpan& span)
+{
+    const std::pair<int, const char*> counts[] = {
+        {span.years, "years"},
+        {span.months, "months"},
+        {span.days, "days"},
+        {span.hours, "hours"},
+        {span.minutes, "minutes"},
+        {span.seconds, "seconds"},
+        {span.milliseconds, "milliseconds"},
+    };
+    std::string text;
+    for (const auto& [count, unit] : counts) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + unit;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares both parts in one check, so that a failure shows the whole value on each side.
+testing::AssertionResult HasParts(const XDateTime& value, const XDateTime& expected)
+{
+    if (value.date == expected.date && value.time == expected.time)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Parts(value) << ", expected " << Parts(expected);
+}
 
 TEST(XDateTimeTest, OleDates)
 {
@@ -25,12 +70,14 @@
     // The whole part counts days from 1899-12-30, which is day 109571, so 109571 + 45296 = 154867;
     // the fraction .5 is half a day, or 12 hours.
     const XDateTime noon(45296.5);
-    EXPECT_EQ(noon.date.day, 154867);
-    EXPECT_EQ(noon.time.ms, 12 * H);
+    EXPECT_TRUE(HasParts(noon, {154867, 12 * H}));
+    // Other fractions of the same day move only the time.
+    EXPECT_TRUE(HasParts(XDateTime(45296.25), {154867, 6 * H}));
+    EXPECT_TRUE(HasParts(XDateTime(45296.75), {154867, 18 * H}));
     EXPECT_TRUE(XDateTime().IsUnset());
     EXPECT_FALSE(XDateTime(Ymd(2024, 1, 5)).IsUnset());
     // A value with only a date is not unset, yet its time stays -1 rather than midnight.
-    EXPECT_EQ(XDateTime(Ymd(2024, 1, 5)).time.ms, -1);
+    EXPECT_TRUE(HasParts(XDateTime(Ymd(2024, 1, 5)), {154867, -1}));
 }
 
 TEST(XDateTimeTest, AddAndSubtractCarryAcrossMidnight)
@@ -49,6 +96,14 @@
         // Unset parts count as day 0 and 0 ms, as the staging read-back expects.
         {XDateTime(), true, {.hours = 12}, {XDate(0), 12 * H}},
         {{Ymd(2024, 1, 5), XTime()}, true, {}, {Ymd(2024, 1, 5), 0}},
+        {{Ymd(2024, 1, 5), XTime()}, true, {.hours = 25}, {Ymd(2024, 1, 6), 1 * H}},
+        // Days and seconds count as well. In the last case the clock parts add up to exactly
+        // 24 hours, so one day is carried on top of the one in the span.
+        {{Ymd(2024, 1, 5), 12 * H}, true, {.days = 1, .seconds = 1}, {Ymd(2024, 1, 6), 12 * H + S}},
+        {{Ymd(2024, 3, 1), 0}, false, {.days = 1, .seconds = 1}, {Ymd(2024, 2, 28), 24 * H - S}},
+        {{Ymd(2024, 12, 30), 20 * H + 10 * N + 30 * S + 500}, true,
+         {.days = 1, .hours = 3, .minutes = 49, .seconds = 29, .milliseconds = 500},
+         {Ymd(2025, 1, 1), 0}},
     };
     for (const Case& c : cases) {
         XDateTime value = c.start;
@@ -56,8 +111,19 @@
             value.Add(c.span);
         else
             value.Subtract(c.span);
-        EXPECT_EQ(value.date.day, c.expected.date.day) << c.start.Format("YYYY-MM-DD HH:NN:SS.LLL");
-        EXPECT_EQ(value.time.ms, c.expected.time.ms) << c.start.Format("YYYY-MM-DD HH:NN:SS.LLL");
+        EXPECT_TRUE(HasParts(value, c.expected))
+            << Parts(c.start) << (c.add ? " plus " : " minus ") << SpanText(c.span);
+        // The opposite call leads back to the start, except that month ends make years and months
+        // one-way and that an unset part does not become unset again.
+        const bool anyUnset = c.start.date.day == XDate::kUnset || c.start.time.ms == XTime::kUnset;
+        if (anyUnset || c.span.years != 0 || c.span.months != 0)
+            continue;
+        if (c.add)
+            value.Subtract(c.span);
+        else
+            value.Add(c.span);
+        EXPECT_TRUE(HasParts(value, c.start))
+            << Parts(c.expected) << (c.add ? " minus " : " plus ") << SpanText(c.span);
     }
 }
 
@@ -75,9 +141,18 @@
         {{day, XTime()}, {day, 0}, false},
         {{XDate(), 23 * H}, {day, 0}, false},
         {{day, 0}, XDateTime(), true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.a > c.b, c.later) << c.a.Format("YYYY-MM-DD HH:NN") << " > " << c.b.Format("YYYY-MM-DD HH:NN");
+        // A date alone is still later than any time of the day before.
+        {{day, XTime()}, {day - 1, 23 * H}, true},
+        {XDateTime(), {day, XTime()}, false},
+        {{day, XTime()}, {day, XTime()}, false},
+        {XDateTime(), XDateTime(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a > c.b, c.later) << Parts(c.a) << " > " << Parts(c.b);
+        // At most one side of a pair is the later one.
+        if (c.later)
+            EXPECT_FALSE(c.b > c.a) << Parts(c.b) << " > " << Parts(c.a);
+    }
 }
 
 TEST(XDateTimeTest, FormatRunsTheDateLettersFirst)
@@ -115,9 +190,9 @@
     };
     for (const Case& c : cases) {
         XDateTime value;
-        EXPECT_EQ(value.Parse(c.pattern, c.text), c.ok) << c.text;
-        EXPECT_EQ(value.date.day, c.day) << c.text;
-        EXPECT_EQ(value.time.ms, c.ms) << c.text;
+        const std::string what = std::string(c.pattern) + " on \"" + c.text + '"';
+        EXPECT_EQ(value.Parse(c.pattern, c.text), c.ok) << what;
+        EXPECT_TRUE(HasParts(value, {c.day, c.ms})) << what;
     }
 }
 
@@ -138,12 +213,11 @@
         // left over.
         XDateTime value(Ymd(2000, 1, 1), 5);
         value.FromString(c.text);
-        EXPECT_EQ(value.date.day, c.day) << c.text;
-        EXPECT_EQ(value.time.ms, c.ms) << c.text;
+        EXPECT_TRUE(HasParts(value, {c.day, c.ms})) << "text \"" << c.text << '"';
     }
     XDateTime value(Ymd(2000, 1, 1), 5);
     value.FromString(nullptr);
-    EXPECT_TRUE(value.IsUnset());
+    EXPECT_TRUE(value.IsUnset()) << Parts(value);
 }
 
 TEST(XDateTimeTest, SetNowReadsTheClock)
@@ -152,8 +226,7 @@
     XClock::SetFixed(fixed);
     XDateTime now;
     now.SetNow();
-    EXPECT_EQ(now.date, fixed.date);
-    EXPECT_EQ(now.time, fixed.time);
+    EXPECT_TRUE(HasParts(now, fixed));
     // The pinned time is shared by the whole process, so later tests would see it if it were not
     // released here.
     XClock::UseSystem();
